Cache::Refresh can only take the key set from an HTTP server. A server without a network connection therefore has no way to refresh its keys, even when an administrator has the document on disk.

Please let the configured key-set address be a file:// URL naming an absolute local path, percent escapes included. The 1 MiB limit and the parsing rules should hold there too, and the keys' age should count from the read. A URL that names no local path should give a clear error, as should one that points at the cache file itself. HTTP addresses must behave as before.

Refresh currently has one way to get a key set. It builds an httplog::Client on http_, sends a Request for url_, and accepts the result only if resp->status is 200. Everything after that, from ParseJWKS to writing the cache file, needs only the text of the document. The dependence on HTTP is therefore confined to the first few statements, although it decides who can use the function at all.

The gap shows on a machine that is cut off from the network. Load is no substitute there, because it reads the cache's own format, in which the document sits under "jwks" beside a "fetchedAt" time. An administrator who carries a plain key set over on a disk would have to build that wrapper by hand. With a staleness limit set, the keys would also age out with no supported way to renew them.

A file:// URL in url_ is the natural way to say this. The constructor's signature stays as it is, and so does every caller that passes an HTTP address. A separate import method would need a new declaration in the header, and each caller would have to choose between the two. Teaching the transport about files would be worse, because a RoundTripper stands for one HTTP exchange, and I would have to invent a status for something that has none.

I move the HTTP statements into fetchDocument, which returns the body or an error. The client options, the "orvoauth: jwks document too large" text and the status message move with them unchanged. Beside it, readDocument returns the same type from disk, and isFileURL picks between the two. Refresh then continues with a single document variable, so parsing and the cache write remain shared and cannot drift apart for the two sources.

Take file:///srv/keys/cloud%20set.json as url_. Today that text goes to client.Do, and the result is a failure either way: the transport probably rejects the scheme, and if it did not, a local read would hardly report status 200. With the change, filePath strips the scheme, finds an empty host, and decodes %20 into a blank. The path becomes /srv/keys/cloud set.json, and its contents go to ParseJWKS.

A likely slip is to write only two slashes, as in file://keys/set.json. By URL rules "keys" is then a host, not a folder. Silently treating it as a path, relative or absolute, would read something the administrator did not mean. filePath therefore accepts only an empty host or localhost, and this input yields "orvoauth: jwks file URL names no local path". A URL with no slash after the host gets the same answer.

The escapes need some care as well. A "%" without two hex digits after it is refused, and so is %00, since a zero byte cannot be part of a file name and might cut the path short further down. An unescaped "?" or "#" would begin a query or a fragment, which have no meaning for a file, so I refuse those too. A file whose name really contains such a character can still be reached by writing it as %3F or %23. The scheme and localhost are compared without regard to case.

For the read itself I use base::ReadFileCapped with MaxJWKSBytes, so the file falls under the same 1 MiB limit as an HTTP body. It also wants a regular file and opens it without blocking, so a pipe under that name cannot hold Refresh at the open. base::ReadFile would offer neither. Its errors are wrapped with "orvoauth: jwks file", which tells the reader which file of the cache is meant, and Wrap keeps the error code.

One mistake could do real damage. If the URL names the very file in path_, the first Refresh would read a valid key set and then overwrite it with the wrapped form, so the administrator's document would be gone and the next read would most likely be rejected. readDocument therefore compares the two with std::filesystem::equivalent, which also sees through symbolic links. The error_code overload returns false when the cache file does not exist yet or path_ is empty, so a first run is not hindered.

The fetch time needs a decision. I keep the time at which Refresh has parsed the document, exactly as for HTTP, and do not use the file's modification time. A key set copied from an old medium may carry a date from months ago, and under a staleness limit the keys would be unusable the moment they were read. The consequence is that each successful Refresh renews the age even if the file has not changed, so keeping it current is up to whoever supplies it.

The context deserves a word too. The verifier passes Refresh a context with a timeout, and fetchDocument hands it to the client as now. A local read has no point at which to observe it, so readDocument checks ctx.Done() once beforehand and returns ctx.Err(). FetchLimit does not apply to the file either, so a stalled network mount could take longer than 15 s. I accept that, because bounding it would take a thread of its own for a read of at most 1 MiB.

Tests should refresh from a plain key-set file whose path contains a blank, then look up its key and Load the written cache in a second instance. Others should pin the refusals: a foreign host, a truncated escape, a missing file, a document over the limit, and a URL that points at the cache file, which must be left byte for byte as it was. A Refresh that fails after a good one should still leave the earlier keys in place. The HTTP cases that exist already should pass without alteration.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current key table behind a shared mutex, filled either from the cache file by Load or
- * over HTTP by Refresh. Both parse the complete document before they call swap, so a failure on
- * the way leaves the previous keys and fetch time in place. Lookups take the lock shared and can
- * run side by side.
+ * from the key set's URL by Refresh: over HTTP, or from the local disk when it is a file URL. Both
+ * parse the complete document before they call swap, so a failure on the way leaves the previous
+ * keys and fetch time in place. Lookups take the lock shared and can run side by side.
  */
 #include "orvoauth/cache.h"
 
@@ -13,12 +13,16 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "httplog/client.h"
 #include "httplog/curl_transport.h"
+#include "httplog/message.h"
 #include "orvoauth/jwks.h"
 
 namespace orvo::orvoauth {
@@ -29,8 +33,70 @@
 using namespace std::chrono_literals;
 
 constexpr auto FetchLimit = 15s;
+constexpr std::string_view FileScheme = "file://";
 
 int64_t unixNanos(Time t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count(); }
+
+bool isFileURL(std::string_view url) { return httplog::EqualFold(url.substr(0, FileScheme.size()), FileScheme); }
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that a file URL names, its %XX escapes decoded; nullopt when it names another
+// host, carries a query or fragment, or has a bad escape (%00 included).
+std::optional<std::string> filePath(std::string_view url) {
+  url.remove_prefix(FileScheme.size());
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view host = url.substr(0, slash);
+  if (!host.empty() && !httplog::EqualFold(host, "localhost")) return std::nullopt;
+  url.remove_prefix(slash);
+  if (url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return std::nullopt;
+    const int hi = hexDigit(url[i + 1]), lo = hexDigit(url[i + 2]);
+    if (hi < 0 || lo < 0 || hi + lo == 0) return std::nullopt;
+    path += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return path;
+}
+
+base::Result<std::string> fetchDocument(const base::Context& ctx, httplog::RoundTripper& http, const std::string& url) {
+  httplog::Client client(http, {.timeout = FetchLimit, .maxBody = MaxJWKSBytes});
+  httplog::Request req;
+  req.url = url;
+  auto resp = client.Do(ctx, std::move(req));
+  if (!resp) {
+    if (resp.error().Is(httplog::ErrBodyTooLarge)) return base::Fail("orvoauth: jwks document too large");
+    return base::Fail(resp.error());
+  }
+  if (resp->status != 200) return base::Fail(fmt::format("orvoauth: jwks fetch: status {}", resp->status));
+  return std::move(resp->body);
+}
+
+base::Result<std::string> readDocument(const base::Context& ctx, const std::string& url, const std::string& cachePath) {
+  if (ctx.Done()) return base::Fail(ctx.Err());
+  auto path = filePath(url);
+  if (!path) return base::Fail("orvoauth: jwks file URL names no local path");
+  // Refresh would overwrite the document with the cache's own format. A cache file that does not
+  // exist yet only sets ec.
+  std::error_code ec;
+  if (std::filesystem::equivalent(*path, cachePath, ec)) return base::Fail("orvoauth: jwks file is the cache file");
+  auto data = base::ReadFileCapped(*path, int64_t{MaxJWKSBytes});
+  if (!data) return base::Fail(data.error().Wrap("orvoauth: jwks file"));
+  return data;
+}
 
 }  // namespace
 
@@ -76,18 +142,11 @@
 }
 
 base::Result<void> Cache::Refresh(const base::Context& ctx) {
-  httplog::Client client(*http_, {.timeout = FetchLimit, .maxBody = MaxJWKSBytes});
-  httplog::Request req;
-  req.url = url_;
-  auto resp = client.Do(ctx, std::move(req));
-  if (!resp) {
-    if (resp.error().Is(httplog::ErrBodyTooLarge)) return base::Fail("orvoauth: jwks document too large");
-    return base::Fail(resp.error());
-  }
-  if (resp->status != 200) return base::Fail(fmt::format("orvoauth: jwks fetch: status {}", resp->status));
+  auto document = isFileURL(url_) ? readDocument(ctx, url_, path_) : fetchDocument(ctx, *http_, url_);
+  if (!document) return base::Fail(document.error());
   // Parsing comes before the write, so a document that is refused never replaces a good cache
   // file.
-  auto keys = ParseJWKS(resp->body);
+  auto keys = ParseJWKS(*document);
   if (!keys) return base::Fail(keys.error());
   Time now = std::chrono::system_clock::now();
   if (!path_.empty()) {
@@ -96,7 +155,7 @@
     base::AppendJSONString(file, base::FormatRFC3339Nano(unixNanos(now)));
     // The body is spliced in as raw JSON, not as a quoted string; this relies on ParseJWKS having
     // accepted it above.
-    file += ",\"jwks\":" + resp->body + "}";
+    file += ",\"jwks\":" + *document + "}";
     std::filesystem::path p(path_);
     std::error_code ec;
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
